When a check in the sign-up tests fails, the output often doesn't say enough to act on. The refusal rounds and the bold-label loop don't name the case or label that failed. A wrong number of sent comments is reported as a bare number. The guest test indexes the recorded article requests without first checking that there are any. In the refusal test, two rounds expect the same text, so an alert left over from one could satisfy the next. Make these failures explain themselves and stop cleanly, without loosening any existing check.

The checks I'm concerned with do their job while everything passes. The trouble starts when one of them fails, because the output then leaves out what the reader needs most: which row of a table was running, what was actually sent, or which alert was on screen. In two spots the test could also go on after its precondition has broken, so the failure would be a crash or a false pass.

The refusal test is the clearest case. It runs three replies through one loop, and each element of `cases` holds only a reply and the expected message. The second and third elements expect the same text, "服务器无响应，请稍后重试". If the message check fails with that text as the expected value, the output fits both the reply without data and the refusal without `msg`, and the line number is the same for both. Someone would have to step through the loop to tell them apart.

I give each `Case` a name and put it into a `SCOPED_TRACE` at the top of the round. That covers every check in the body at once, including the one that the field still holds "好". Appending the name to each check separately would also work, but it is easy to forget when someone adds another check. Printing the reply itself is less useful, since the point of a row is what kind of answer it is, and a short name says that directly.

The same loop has a subtler weakness. It takes `alerts.back()` as the alert raised by this round's reply, and the only guard before that is `ASSERT_FALSE(alerts.empty())`. The guard shows that some alert is listed, not that it is new. Suppose pressing the button in the second round left that alert listed, and the third reply raised nothing. The present lines would then read the second round's alert, find "服务器无响应，请稍后重试" and the single button "确定", and pass, although the third reply had been met with silence. That silence is exactly what this test is there to catch.

To close that gap I keep the alert from the round before in `previous` and require the newest one to be a different object. With the same example, `alerts.back().get()` equals `previous.get()`, so the third round stops with a message that no alert came from this reply. In the first round `previous` is null, and the newest alert can't be null once the list is known to be non-empty, so the check holds there without a special case.

I considered comparing the number of visible alerts before and after sending instead. I don't like that, because it depends on exactly when a pressed alert leaves the list. If its removal came during the next `pump()`, one alert would go while another arrived, and the count would stay level even though the behaviour was right. Object identity doesn't depend on that timing. Holding the `shared_ptr` also means the old alert's address can't be reused by a new one, so the pointer comparison is reliable. This does assume that each message gets its own alert object, which is probably how the page raises them.

The failure text for alerts should show what is on screen. `OnScreenAlert` already offers `alertTitle()` and `alertMessage()`, and `visibleAlerts()` returns the alerts oldest first, so a small function can put them one to a line in that order. When the list is empty, printing alerts is pointless, and the useful question is whether the comment was sent at all. There I print the recorded "set.discuss.list" calls instead.

That needs a matching function for recorded calls, and the comment test on the top bar can use it too. Today, if both taps on "发送" got through, `ASSERT_EQ(sent.size(), 1u)` would report that 2 is not 1 and nothing more. With the calls described, the same failure adds "2 sent:" followed by both records, each on its own line. The reader can then see whether the second comment is an exact duplicate or one with different parameters, and those point to different faults. For an empty list the text is "no such call was sent".

After the loop, the refusal test looks only at `sent[0]` for the guest's name and the missing `userid`. The test signs out before the page opens and never signs in again, so the same holds for every comment it sends. I check each recorded comment, with its parameters as the trace, so a failure shows the record at fault. I also assert that "username" is present before reading it, because indexing a const record with a missing key isn't something to rely on for a readable failure.

I don't also pin the number of comments to the number of rounds. The new identity check already makes each round produce an alert of its own, and the aim here is to make failures readable. The existing requirement that at least one comment was sent stays.

The guest test has the unsafe access. It takes element 0 of `sentParameters(transport(), "get.news.detial")` in the same expression that compares it with the record holding `newsid` "9". If no such call were recorded, that would index an empty list, which is undefined behaviour and may end the whole test program instead of failing this one test. I take the list into a local, assert that it isn't empty, and then compare. The comparison itself is unchanged.

For that assertion, and for the one that `urlWebView` has a request, the helpful context is what the page did ask for. `ScriptedTransport` provides `requestedURLs()`, and googletest's `PrintToString` formats a vector of strings, so no further helper is needed. If the form was asked for under an unexpected user id, or not at all, the list should make that clear straight away.

The label test loops over five labels of `SignUpCell` and prints neither a name nor an index. If only `labTime` lost its bold font, the output would say that `label->font.bold()` is false, which could be any of them. I pair each label with its member name and trace that name. I take the label type from `cell->labTitle` with `decltype`, so the table repeats no assumption about the declaration. A null check comes before the first dereference, so a label that was never built fails by name. The size 18.1125 is still expected of all five.

All of this stays inside the tests, and no expected text, size or parameter value changes. The new requirements are the distinct alert per round, the guest fields on every comment, the non-empty article list and the non-null labels, and each should hold for the page and the cell as they behave now. The two describing functions only read recorded state, so they can't influence a result. They sit at the top of the inner namespace, where every test below can use them.

@@ -16,6 +16,28 @@
 
 using namespace nw::test;
 namespace signup = nw::signup;
+
+// The recorded calls, one to a line with its parameters, for the message of a check that fails on
+// them.
+template <class Calls>
+std::string describeCalls(const Calls& calls)
+{
+    if (calls.empty()) return "no such call was sent";
+    std::string text = std::to_string(calls.size()) + " sent:";
+    for (const Json& parameters : calls) text += "\n  " + parameters.dump();
+    return text;
+}
+
+// The alerts on screen, oldest first, for the message of a check that fails on one of them.
+std::string describeAlerts()
+{
+    const auto alerts = nw::visibleAlerts();
+    if (alerts.empty()) return "no alert is on screen";
+    std::string text = std::to_string(alerts.size()) + " on screen:";
+    for (const auto& alert : alerts)
+        text += "\n  title \"" + alert->alertTitle() + "\", message \"" + alert->alertMessage() + "\"";
+    return text;
+}
 
 TEST(SignUpRules, ArticleIdFontSizesAndFormAddress)
 {
@@ -138,7 +160,7 @@
     pump();
     const auto sent = sentParameters(transport(), "set.discuss.list");
     // Asserted before the index below: one request for two taps.
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << describeCalls(sent);
     EXPECT_EQ(sent[0], (Json{{"newsid", "501"}, {"username", "读者"}, {"headid", "0"}, {"userid", "57"},
                              {"comment", "一起跑"}}));
     // The accepted comment is added to the count on the top bar, 1234 + 1, while the closed bar
@@ -160,35 +182,49 @@
     signOut();
     auto page = openPage("7");
     struct Case {
+        // Names the round in the output of a failed check: two rounds expect the same message.
+        std::string name;
         Reply reply;
         std::string message;
     };
     // A refusal is shown in the server's own words. A reply without data and a refusal without msg
     // both get the general text, so the reader is never left without an answer.
     const std::vector<Case> cases{
-        {Reply::json(drawEnvelope({{{"state", 0}, {"msg", "活动已结束"}}})), "活动已结束"},
-        {Reply::json(Json{{"verification", 1}}), "服务器无响应，请稍后重试"},
-        {Reply::json(drawEnvelope({{{"state", 0}}})), "服务器无响应，请稍后重试"},
-    };
+        {"refusal with msg", Reply::json(drawEnvelope({{{"state", 0}, {"msg", "活动已结束"}}})), "活动已结束"},
+        {"reply without data", Reply::json(Json{{"verification", 1}}), "服务器无响应，请稍后重试"},
+        {"refusal without msg", Reply::json(drawEnvelope({{{"state", 0}}})), "服务器无响应，请稍后重试"},
+    };
+    // The alert of the round before, held so that its address is not given to a new one.
+    std::shared_ptr<nw::OnScreenAlert> previous;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Set anew in each round, so every check of the kept text stands on its own.
         page->bars->trueReplyView->replyTextField->setText("好");
         transport().once("", "set.discuss.list", c.reply);
         page->bars->send();
         pump();
         const auto alerts = nw::visibleAlerts();
-        ASSERT_FALSE(alerts.empty());
-        // The newest alert is last in the list, and that is the one this round's reply raised.
-        EXPECT_EQ(alerts.back()->alertMessage(), c.message);
+        ASSERT_FALSE(alerts.empty()) << "no alert; comments: "
+                                     << describeCalls(sentParameters(transport(), "set.discuss.list"));
+        // The newest alert is last in the list. It has to be this round's own: one left over from
+        // the round before could carry the very message expected here.
+        ASSERT_NE(alerts.back().get(), previous.get()) << "this reply raised no alert; " << describeAlerts();
+        EXPECT_EQ(alerts.back()->alertMessage(), c.message) << describeAlerts();
         EXPECT_EQ(alerts.back()->buttonTitles(), std::vector<std::string>{"确定"});
         // Closes the alert so that it is not still open in the next round.
-        alerts.back()->pressButton(0);
+        previous = alerts.back();
+        previous->pressButton(0);
         EXPECT_EQ(page->bars->trueReplyView->replyTextField->text(), "好");
     }
     const auto sent = sentParameters(transport(), "set.discuss.list");
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent[0]["username"], "游客");
-    EXPECT_FALSE(sent[0].contains("userid"));
+    ASSERT_FALSE(sent.empty()) << describeCalls(sent);
+    // Nobody signs in between the rounds, so each comment is a guest's.
+    for (const auto& parameters : sent) {
+        SCOPED_TRACE(parameters.dump());
+        ASSERT_TRUE(parameters.contains("username"));
+        EXPECT_EQ(parameters["username"], "游客");
+        EXPECT_FALSE(parameters.contains("userid"));
+    }
 }
 
 TEST_F(SignUpPageTest, TheInputTakesFiveHundredCharacters)
@@ -222,13 +258,18 @@
     signOut();
     auto page = openPage("9");
     pump();
-    ASSERT_TRUE(page->urlWebView->request());
+    ASSERT_TRUE(page->urlWebView->request())
+        << "the form was not loaded; asked for: " << ::testing::PrintToString(transport().requestedURLs());
     EXPECT_EQ(page->urlWebView->request()->URL().absoluteString(), "http://m.test/form?uid=0");
     const CGRect header = page->headerViewForTitle->frame();
     // The text starts below the title header plus the 220 points kept for the video.
     EXPECT_EQ(page->newsWebView->frame().origin.y, header.size.height + 220);
     // The article request of a guest holds the newsid and nothing else.
-    EXPECT_EQ(sentParameters(transport(), "get.news.detial")[0], (Json{{"newsid", "9"}}));
+    const auto articles = sentParameters(transport(), "get.news.detial");
+    // Asserted before the index below.
+    ASSERT_FALSE(articles.empty())
+        << "the article was not asked for; asked for: " << ::testing::PrintToString(transport().requestedURLs());
+    EXPECT_EQ(articles[0], (Json{{"newsid", "9"}})) << describeCalls(articles);
 }
 
 // Guards the event's text against the server's HTML: a script (at once or on a timer) or a frame in
@@ -258,7 +299,15 @@
     // is built.
     UIScreen::setProfile(nw::ScreenProfile::phone55());
     auto cell = UITableViewCell::withStyle<SignUpCell>(UITableViewCellStyleDefault, SignUpCell::kIdentifier);
-    for (const auto& label : {cell->labTitle, cell->labUnits, cell->labPerson, cell->labTime, cell->labNum}) {
+    // Each label goes with its name, so that a failed check says which of the five it is about.
+    using Label = decltype(cell->labTitle);
+    const std::vector<std::pair<std::string, Label>> labels{
+        {"labTitle", cell->labTitle}, {"labUnits", cell->labUnits}, {"labPerson", cell->labPerson},
+        {"labTime", cell->labTime},   {"labNum", cell->labNum},
+    };
+    for (const auto& [name, label] : labels) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(label != nullptr);
         EXPECT_TRUE(label->font.bold());
         // Compared with a tolerance for rounding, since the size is a fraction. All five labels
         // share it.
